On POSIX, the personal documents folder comes from XDG_DOCUMENTS_DIR in the environment, else it is $HOME/Documents. Desktop sessions usually record that setting in user-dirs.dirs in the user's configuration folder and do not export it. A user whose documents folder is renamed or localised therefore gets a path that may not exist, and a connection file kept there is missed.

Please make the personal documents lookup honour that file when the variable is unset or empty. An exported variable must still win, and $HOME/Documents must remain the answer when the file is missing or has no usable entry.

The personal documents folder is resolved by a single call to user_folder with "XDG_DOCUMENTS_DIR" and "Documents". That helper reads the environment variable, copies its value when it is non-empty, and otherwise joins $HOME with the given name. This suits XDG_CONFIG_HOME and XDG_CACHE_HOME, which are environment variables with fixed defaults. XDG_DOCUMENTS_DIR only looks like one of them.

In practice XDG_DOCUMENTS_DIR is an assignment inside user-dirs.dirs, a small file in the configuration folder written in shell syntax. Most sessions do not export it, so the getenv call finds nothing and the lookup falls through to $HOME/Documents. On a desktop with localised folder names, that path may not exist at all. The simulator client's connection settings use this folder as one of the places for their configuration file, so a wrong answer probably means that the user's file is skipped without any message.

Take HOME set to /home/user, with both XDG variables unset, and a file /home/user/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the function returns true and writes /home/user/Documents, because nothing opens that file. With the new lookup it writes /home/user/Dokumente. If XDG_DOCUMENTS_DIR is exported as /srv/papers, the answer is /srv/papers both today and afterwards, since the file is consulted only when the variable has no value.

The order of sources is therefore variable, then file, then $HOME/Documents. Keeping the variable first preserves today's result for anyone who sets it deliberately, and an explicit environment setting should outrank a file. Keeping the old default last means that a server or a minimal system without the file gets exactly what it gets now. The interface comment in platform/env.h mentions only the variable and the default. Both still hold as the first and last choice, but its wording should be extended separately.

I considered putting the file lookup into user_folder itself, so that every folder would pass through it. That would be wrong, because the configuration and cache folders are not entries in user-dirs.dirs. It would also be circular, since finding the file requires the configuration folder first. The file step therefore belongs in personal_documents_folder, while the new helper calls user_folder to find the configuration folder. This way a custom XDG_CONFIG_HOME is respected when the file is located.

The existing INI reader is tempting, but it does not fit. Its lookup needs a section, and this file has none. Its header also promises comparison without regard to case, whereas shell variable names are case-sensitive. It says nothing about double quotes, backslashes or $HOME either. Running a shell or an external tool would handle the syntax, but it would start a process and execute the contents of a user file for one path. A short parser for this one line shape is the better choice, and read_file already supplies the bytes.

The parser handles one line at a time. It skips leading blanks, requires the variable name, and then requires an equals sign and an opening double quote, with blanks tolerated around the equals sign. A comment line fails on the name because it begins with a hash. A line for XDG_DOCUMENTS_DIR_OLD passes the name comparison but then meets an underscore where the equals sign must be, so it is rejected too. Whatever follows the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

Inside the quotes, a leading $HOME stands for the home folder, and a backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. The remaining text must begin with a slash, or be empty after $HOME. This check rejects "$HOMEWORK/x", where $HOME is only the start of a longer name. It also rejects a relative value such as "Papers", which would otherwise be resolved against whatever the current directory happens to be. In both cases the lookup ends at $HOME/Documents, provided no other line is usable.

The home folder needs some care of its own. If HOME ends in a slash, plain concatenation would produce a double slash, so one trailing slash is dropped when more text follows. If nothing follows, HOME is kept as it stands, because a HOME of "/" would otherwise turn into an empty string. If HOME is unset, a line based on $HOME is unusable, but an absolute entry still works as long as XDG_CONFIG_HOME leads to the file. In that situation the function returns false today, because user_folder has no home to fall back on.

A shell reading the file would let a later assignment replace an earlier one, so I let the last usable line win. The qualifier "usable" matters: a malformed line after a good one does not erase the good one. This is slightly more lenient than a shell, but it is a better outcome than discarding a valid folder.

For buffers I keep the present contract. A folder taken from the file goes through copy_text, which copies the whole text or returns false with the buffer untouched. /home/user/Dokumente is 20 characters long, so a size of 20 fails and 21 succeeds. A folder that does not fit yields false instead of the default, just as an oversized variable does, since quietly returning a different folder would mislead the caller. The path to user-dirs.dirs itself is built in local buffers of PATH_MAX, which needs the climits header. If that path does not fit, the file counts as absent.

The rule that an empty variable counts as unset is now needed in several places: in user_folder, for HOME, and for deciding whether to read the file. I move it into one small helper that returns nullptr in both cases, and user_folder uses it without any change in its results. The comment at the top of the source also has to mention the new origin of the documents folder, because it currently names only XDG variables and $HOME.

Tests should point HOME at a temporary folder and control both XDG variables, so that a developer's own settings cannot leak in. They should pin down the Dokumente case, an absolute entry, an exported variable overriding the file, and a custom XDG_CONFIG_HOME. They should also cover the fallback for a missing file, a commented entry, a relative value and a missing closing quote. Two valid assignments should yield the second one, and an escaped quote in a folder name should come out as a plain quote. A buffer one byte too small should return false.

@@ -1,6 +1,7 @@
 /*
  * Fills the portable platform interface on POSIX from the C library and system calls. Folders come
- * from XDG variables or $HOME, and the clock comes from CLOCK_MONOTONIC. The INI profile calls
+ * from XDG variables or $HOME, the personal documents folder also from the user's user-dirs.dirs
+ * file, and the clock comes from CLOCK_MONOTONIC. The INI profile calls
  * read the whole file, turn UTF-16 into UTF-8 text through ini_text_from_file, and hand that text
  * to the ini_reader lookups. The registry call has no counterpart and only clears its output.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// The file in the configuration folder where a desktop session records the user's folders, as shell
+// assignments: XDG_DOCUMENTS_DIR="$HOME/Documents".
+constexpr char kUserFoldersFile[] = "user-dirs.dirs";
+
+// How a value in that file refers to the home folder; it stands only at the start of the value.
+constexpr char kHomeReference[] = "$HOME";
 
 // Copies all of text or nothing: "/etc/xdg" is 8 characters and needs 9 bytes, so a size of 8
 // returns false with buf untouched.
@@ -29,6 +38,53 @@
     if (n + 1 > size) return false;
     std::memcpy(buf, text, n + 1);
     return true;
+}
+
+// The variable's value, nullptr when it is unset. An empty variable counts as unset.
+const char* variable_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The first position from at on that holds neither a space nor a tab.
+size_t skip_blanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The folder that one line of the user's folders file gives to variable. Empty when the line is
+// about something else, is malformed, or names no absolute folder. home may be nullptr.
+std::string folder_from_line(const std::string& line, const char* variable, const char* home) {
+    size_t at = skip_blanks(line, 0);
+    size_t name_length = std::strlen(variable);
+    if (line.compare(at, name_length, variable) != 0) return "";
+    at = skip_blanks(line, at + name_length);
+    if (at >= line.size() || line[at] != '=') return "";
+    at = skip_blanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return "";
+    ++at;
+
+    size_t reference_length = std::strlen(kHomeReference);
+    bool in_home = line.compare(at, reference_length, kHomeReference) == 0;
+    if (in_home) at += reference_length;
+
+    std::string rest;
+    while (at < line.size() && line[at] != '"') {
+        // A backslash makes the next character literal: \" is a quote inside the name.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        rest += line[at++];
+    }
+    if (at >= line.size()) return "";  // no closing quote
+
+    // "$HOME" alone is a folder, "$HOMEWORK/x" and "Papers" are not.
+    bool absolute = rest.empty() ? in_home : rest[0] == '/';
+    if (!absolute) return "";
+    if (!in_home) return rest;
+    if (!home) return "";
+    std::string folder = home;
+    // rest brings its own separator, so "/home/user/" and "/Papers" give "/home/user/Papers".
+    if (!rest.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
 }
 
 // The file's text as the profile functions read it (UTF-16 as UTF-8); false
@@ -43,12 +99,35 @@
 
 // The folder the variable names, else the one of that name in $HOME.
 bool user_folder(const char* variable, const char* in_home, char* buf, size_t size) {
-    // An empty variable counts as unset, so the $HOME fallback applies to it too.
-    const char* named = std::getenv(variable);
-    if (named && *named) return copy_text(buf, size, named);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return false;
+    const char* named = variable_text(variable);
+    if (named) return copy_text(buf, size, named);
+    const char* home = variable_text("HOME");
+    if (!home) return false;
     return join_path(buf, size, home, in_home);
+}
+
+// The folder that the user's folders file gives to variable; empty when the file cannot be read or
+// has no usable line for it.
+std::string folder_from_user_file(const char* variable) {
+    char config[PATH_MAX];
+    char path[PATH_MAX];
+    std::string text;
+    if (!user_folder("XDG_CONFIG_HOME", ".config", config, sizeof config)) return "";
+    if (!join_path(path, sizeof path, config, kUserFoldersFile)) return "";
+    if (!read_file(path, &text)) return "";
+
+    const char* home = variable_text("HOME");
+    std::string folder;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // The last usable line wins, as a later shell assignment replaces an earlier one.
+        std::string found = folder_from_line(text.substr(start, end - start), variable, home);
+        if (!found.empty()) folder = found;
+        start = end + 1;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -92,7 +171,13 @@
 bool shared_documents_folder(char* buf, size_t size) { return copy_text(buf, size, "/etc/xdg"); }
 
 bool personal_documents_folder(char* buf, size_t size) {
-    return user_folder("XDG_DOCUMENTS_DIR", "Documents", buf, size);
+    const char* variable = "XDG_DOCUMENTS_DIR";
+    // Sessions usually keep this setting in the user's folders file without exporting it.
+    if (!variable_text(variable)) {
+        std::string folder = folder_from_user_file(variable);
+        if (!folder.empty()) return copy_text(buf, size, folder.c_str());
+    }
+    return user_folder(variable, "Documents", buf, size);
 }
 
 bool local_cache_folder(char* buf, size_t size) { return user_folder("XDG_CACHE_HOME", ".cache", buf, size); }
